Starting the calculator takes no account of the program's own arguments. A script or desktop shortcut can't open it with a calculation typed in, and every start opens another window, even when a running calculator already answers to the caption.

Add `--keys <keys>`, which types the keys into the calculator, and `--reuse`, which brings a running calculator forward, gives it any keys, and opens a window only when none answers. If the running one doesn't confirm the keys, warn and exit with status 1. `--help` should list the options and exit. Unknown options should produce a warning, but the calculator must still start.

At present `main` passes `argc` and `argv` to `QApplication` and doesn't look at the arguments again. Qt takes out the options it knows itself, and anything else is silently dropped. Everything a caller might want at start already exists in the process: `window.sendKeys` types a key string, and the `activateRequested` handler restores, raises and activates the window. Both can only be reached through the `WindowListener`, though, so a shortcut or shell script would need its own client for the caption's local socket.

A second start has a related gap. `WindowListener::listen` returns false when another live window already answers to the caption, and `main` ignores that result on purpose. The second calculator therefore opens and works, but other programs keep reaching the first one by caption. That is a reasonable default and I leave it alone, because someone may want two calculators side by side. What is missing is a way to ask for the running one instead, so `--reuse` is opt-in.

For reading the options I use `QCommandLineParser`, which belongs to the Qt library the program already uses. I call `parse` rather than `process`, because `process` ends the program on an unknown option, and today such an option does no harm. With `parse`, a mistyped option produces a warning through `qWarning` and the calculator still opens. Since `parse` doesn't act on help by itself, I define `--help` as an ordinary option and call `showHelp` when it is set. This happens before the window is built.

Take a start with `--keys "12+3="`. Under the present lines the window opens with nothing typed, since neither argument is read. Under the new lines `readOptions` returns `12+3=` as `keys` and false for `reuse`, and the window receives that string through `sendKeys` just after it is shown. The register should then probably show 15, as if the keys had been typed by hand. If `--keys` comes last without a value, the parser reports the missing value, `keys` is empty and nothing is typed.

The moment of typing matters. Calling `sendKeys` directly in `main` before `exec` would be the shortest way, but a key string can lead to a message box, for example after a division by zero. It can also be `%{F4}`, which closes the window. Both belong in a running event loop, where keys from the listener already arrive. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` after `window.show()`. A box then comes up over a window that has been shown, and a close is handled by the loop that is meant to end with it.

For `--reuse`, the `winapi` functions already form the client side of the socket: `FindWindowA` finds a window by class and caption, `AppActivate` brings it forward and `SendKeys` passes it a key string. I could instead take a false result from `listen` as the sign that another calculator runs, but that result also covers a socket that can't be set up. In that case the program would quit with no window anywhere. Asking explicitly avoids the confusion, and checking the class as well as the caption means that a window of some other class with the same caption isn't taken for a calculator.

The caption comes from `window.windowTitle()`, the same source the listener uses. This means the window is built, though never shown, before the program hands over. I accept that cost, because a second copy of the caption in `main` could drift away from the real one and `--reuse` would then quietly stop finding anything. The class name moves into a local `className`, so that the search and the listener can't disagree. The search has to run before `listener.listen()`, since afterwards this process could find its own socket.

With a calculator already running, `--reuse --keys "7"` today opens a second window and types nothing. Under the new lines `handOver` activates the running window, sends it `7` and returns 0, and the new process ends with that status. With no calculator running, `FindWindowA` gives a null handle, `handOver` returns `std::nullopt`, and the program continues as a normal start that types `7` into its own window.

The awkward case is a running window that is activated but doesn't confirm the keys. Falling back to a window of our own looks helpful, but the request may have arrived even though the answer didn't, for instance if the keys raised a modal box there. The same calculation could then appear twice. I prefer to warn and return 1, which a script can check. A failure to find or activate the window is different, because no keys have been sent by then, so opening our own window is safe.

Tests have to run the program itself, probably on Qt's offscreen platform with `XDG_RUNTIME_DIR` set to a private folder. They should pin down that an unknown option still leads to a running calculator, that `--help` exits without a window, and that `--reuse` with nobody listening opens one. A `WindowServer` on the caption's endpoint can play the running calculator: it should see the activation before the keys, and the program should exit with 0. When the server confirms everything except the keys, the status should be 1. A start without options should behave as it does now.

@@ -4,6 +4,9 @@
  * Services. A WindowListener named after the window title lets another program bring the window
  * forward or send it keys. The result of listen is ignored, so the calculator runs even when no
  * listener could be set up. The version record macro describes the executable.
+ *
+ * Options: --keys types a key string at start, --reuse hands the start over to a calculator that
+ * already runs, and --help lists the options.
  */
 #include "calculator/app/Calculator.h"
 #include "calculator/app/WindowListener.h"
@@ -14,13 +17,19 @@
 #include "ui/QtPrompter.h"
 #include "ui/StartupProbe.h"
 #include "winapi/VersionRecord.h"
+#include "winapi/Window.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPixmap>
 #include <QProxyStyle>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 // What "Abacon32.exe" says about itself in its version resource.
 // clang-format off
@@ -64,11 +73,51 @@
     }
 };
 
+// What the command line asks for.
+struct StartOptions {
+    QString keys;       // typed into the calculator, in the notation of Calculator::sendKeys
+    bool reuse = false; // prefer a calculator that already runs to a window of our own
+};
+
+// Reads the options. An unknown option is reported but doesn't keep the calculator from starting;
+// --help prints the options and ends the program.
+StartOptions readOptions(const QStringList& arguments) {
+    const QCommandLineOption keys(QStringLiteral("keys"),
+                                  QStringLiteral("Types <keys> into the calculator, e.g. \"12+3=\"."),
+                                  QStringLiteral("keys"));
+    const QCommandLineOption reuse(QStringLiteral("reuse"),
+                                   QStringLiteral("Uses a calculator that already runs, if there is one."));
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Shows this help."));
+    QCommandLineParser parser;
+    parser.addOptions({keys, reuse, help});
+    if (!parser.parse(arguments))
+        qWarning("%s", qPrintable(parser.errorText()));
+    if (parser.isSet(help))
+        parser.showHelp();
+    return {parser.value(keys), parser.isSet(reuse)};
+}
+
+// Brings a running calculator with this caption forward and types the keys there. Returns the
+// exit status for this program, or nullopt when no running calculator answers.
+std::optional<int> handOver(const QString& className, const QString& caption, const QString& keys) {
+    const std::string title = caption.toStdString();
+    const winapi::HWND running = winapi::FindWindowA(className.toStdString().c_str(), title.c_str());
+    if (!running || !winapi::AppActivate(title))
+        return std::nullopt;
+    // Unconfirmed keys may still have arrived, so they are not typed again in a second window.
+    if (!keys.isEmpty() && !winapi::SendKeys(running, keys.toStdString())) {
+        qWarning("The running calculator did not confirm the keys.");
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Abacon"));
+    const StartOptions options = readOptions(QApplication::arguments());
     QApplication::setStyle(new CalculatorStyle); // the application owns it
 
     ui::QtPrompter prompter;
@@ -80,8 +129,15 @@
     // parent only afterwards.
     prompter.setParent(&window);
 
+    const QString className = QStringLiteral("Calculator");
+    // Asked before this window listens itself, so that only another calculator can answer.
+    if (options.reuse) {
+        if (const std::optional<int> status = handOver(className, window.windowTitle(), options.keys))
+            return *status;
+    }
+
     // The register finds, activates and closes the calculator by its caption.
-    abacon::WindowListener listener(QStringLiteral("Calculator"), window.windowTitle());
+    abacon::WindowListener listener(className, window.windowTitle());
     // Brings the window back from minimized, raises it and gives it focus.
     QObject::connect(&listener, &abacon::WindowListener::activateRequested, &window, [&window] {
         window.showNormal();
@@ -95,5 +151,9 @@
 
     ui::quitAfterFirstPaintIfAsked(window);
     window.show();
+    // Queued: the keys may bring up a message box or close the window, which needs the event loop.
+    if (!options.keys.isEmpty())
+        QMetaObject::invokeMethod(
+            &window, [&window, keys = options.keys] { window.sendKeys(keys); }, Qt::QueuedConnection);
     return QApplication::exec();
 }
